The overlay benchmark prints a render/clear ratio per case but exits with 0 however large a ratio is, so a script cannot notice that drawing became too expensive. Accept `--max_ratio=<number>`: mark the printed cases above it and exit with 1 if there are any, or if no ratio could be compared. Reject a value that is not a positive number before the benchmarks run. Without the option, output and exit code stay as they are.

At the end of `main`, each case that has both a render and a clear time gets one printed line with `render->second / clear->second`, and then `main` returns 0. The quotient exists only as an argument of `std::printf`, so nothing can act on it. Someone reading the console can judge the number, but a build script sees success whether the ratio is 3 or 300.

The ratio is the right quantity to limit. Both times come from the same run and the same surface size, so the quotient should depend less on the machine than a limit in milliseconds would. I take the limit from the command line and do not fix a constant in the code, because a sensible value still differs between devices and builds, and I have no measured number to justify one. `benchmark::Initialize` receives `&argc` and `argv` and removes the flags it recognises, so I look for `--max_ratio=` after that call. Other leftover arguments stay ignored, as they are now.

The value goes through `strtod`, and the whole text has to be consumed. `--max_ratio=12x` stops at the `x` and is rejected. `--max_ratio=` yields 0, and the test `!(limit > 0)` rejects that along with negative numbers and NaN. Because 0 can never be a valid limit, `maxRatio` can use 0 to mean that no limit was given. A bad value returns 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. If the option is given twice, the later value applies.

Take a case with a render time of 6.0 ms and a clear time of 0.5 ms, so a ratio of 12. Today it prints `12.0` and the program returns 0. With `--max_ratio=10` the same line ends in `12.0 (over the limit)` and the program returns 1, while with `--max_ratio=12` it passes, because only a ratio strictly above the limit counts. The comparison uses the unrounded quotient, so 12.04 against a limit of 12 is marked although it prints as `12.0`. Without the option the added text is empty and the return value is still 0.

Cases left out by a filter are still skipped by the existing `continue`, and a limit does not turn one missing case into a failure, since limiting a filtered run is reasonable. If no case at all yields a ratio, though, for example because the filter drops `BM_Clear`, passing would claim a check that never took place, so that run fails with its own message. Listing the benchmarks together with a limit probably ends the same way, which I accept. A check of this should pin down the exit code for a ratio above, equal to and below the limit, for a malformed value, for a filter that leaves nothing to compare, and for a run without the option.

@@ -155,6 +155,22 @@
   }
 };
 
+// Reads --max_ratio=<number>, the largest render/clear ratio that still passes, into limit, which
+// keeps its value without the option. False when the value is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    limit = strtod(value.c_str(), &end);
+    // An empty value gives 0; the negated test also refuses NaN.
+    if (*end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Six cases, named like BM_Render/100/1 for 100 objects at index 1. Main rebuilds these names, so
@@ -163,7 +179,15 @@
 BENCHMARK(BM_Clear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Takes its own flags out of argv; --max_ratio is left for us.
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "overlay_bench: --max_ratio needs a number above 0\n");
+    return 1;
+  }
+  int compared = 0;
+  int overLimit = 0;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   std::printf("\nrender / clear (same surface size; resolution 0: 1920x1080, 1: 3840x2160)\n");
@@ -175,10 +199,19 @@
       // A case left out by a command-line filter has no entry, so its ratio is skipped; the last
       // test avoids dividing by zero.
       if (render == seconds.end() || clear == seconds.end() || clear->second <= 0) continue;
-      std::printf("  %3d objects at %s: %.1f\n", objects, resolution == 0 ? "1920x1080" : "3840x2160",
-                  render->second / clear->second);
+      const double ratio = render->second / clear->second;
+      const bool over = maxRatio > 0 && ratio > maxRatio;
+      std::printf("  %3d objects at %s: %.1f%s\n", objects, resolution == 0 ? "1920x1080" : "3840x2160", ratio,
+                  over ? " (over the limit)" : "");
+      ++compared;
+      if (over) ++overLimit;
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A limit that was held against nothing must not look like a pass.
+  if (maxRatio > 0 && compared == 0) {
+    std::fprintf(stderr, "overlay_bench: no ratio to compare with --max_ratio\n");
+    return 1;
+  }
+  return overLimit > 0 ? 1 : 0;
+}
